The opening comment of the integerProblem tests names rounding, scaling, the objective, fixed variables, pointAsRead and isSolution. It says nothing about the other things a search needs from the same header. Ranges with a missing end, the values of a form at points and along directions, directionAsRead, the conversion between target norms and integer objectives, and lowersForEver should be pinned down too. A mistake there could discard a solution or wrongly declare a problem unbounded. The test for a row with infinite bounds should also show that a point is refused. Program behaviour stays as it is.

The opening comment describes what these tests are for: integerProblem with its rounding and scaling, pointAsRead and isSolution. The header IntegerProblem.h offers more than that. It also declares IntegerRange::contains, IntegerForm::along, IntegerForm::isConstant, mostBelow, leastFrom and normOf of the objective, directionAsRead, and lowersForEver. None of these appears in the comment, so I want both the comment and the cases to cover them.

lowersForEver matters most. By its contract it is true if any number of steps in a direction leads from every solution to another solution and each step lowers the objective. A search that trusts a wrong true probably reports a problem as unbounded although it has an optimum. A wrong false probably leaves it searching without end. Neither mistake would surface in a check that looks only at single points.

To test it I need a problem that really is unbounded. The default problem keeps x and y between 0 and 5, so every nonzero direction leaves the box at some time. I therefore keep the equation 3x + y/2 = 7 and the row x - y <= 2, open x below and y above, and minimise x. The direction (-1, 6) then changes 3x + y/2 by -3 + 3 = 0, lowers x - y by 7 and lowers x by 1, so it is valid for ever.

This text is needed in three tests, so a small helper, openText, returns it. It sets dt and At with designated initialisers, and lx and rx by assignment. Designators must follow the order in which OptText declares its fields, and I would have to check how the targets stand relative to the bounds. Assignment doesn't depend on that order, and it also lets each test change one field of the copy it receives.

The positive case should not rest on the returned boolean alone. Starting from (2, 2), I walk zero to three steps and check each point with isSolution. I also compare normOf of its objective with the expected x. The points are (2, 2), (1, 8), (0, 14) and (-1, 20), and the norms are 2, 1, 0 and -1. This ties the promise of lowersForEver to the functions that define what a solution and an objective are.

The negative cases should each break something recognisable. The direction (0, 0) keeps every row but lowers nothing, and (-1, 5) changes 3x + y/2 by -1/2 and so leaves the equation. The opposite direction (1, -6) raises x. For the unchanged direction (-1, 6), maximising x, bounding y by 20, or demanding x - y >= -9 must each turn the answer to false. In all these problems (2, 2) is a solution, so none of the answers is vacuous.

A congruence deserves a test of its own, because there the change of the row need not be 0. With the modulus 2, the direction (-1, 2) changes 3x + y/2 by -3 + 1 = -2, which is a multiple of 2, so the answer is true. The direction (-1, 3) changes it by -3/2, so the answer is false. An implementation that demands 0 for every equation would fail the first check, and one that ignores congruences would fail the second.

The objective conversions are a classic place for an error of one. With the scale 6, the norm 7/2 is exactly the objective 21, so leastFrom must give 21 and mostBelow must give 20. The norm 1/4 lies at 3/2, between two objectives, so the answers are 2 and 1. For -1/4 the value is -3/2 and the answers are -1 and -2, which catches rounding towards zero. I set only the scale of an IntegerObjective here, since these conversions depend on nothing else in their documented meaning.

directionAsRead is documented as a difference of two points, so it must differ from pointAsRead in one respect: a fixed variable contributes 0 and not its constant. I fix x at 1/3 and count y in tenths. The direction 4 must then read as 0 and 0.4. I also compare it with the difference of the points 11 and 7, component by component, so that the two functions are checked against each other.

For IntegerRange the missing end is the interesting case. A range up to 3 must contain -1000 and 3 but not 4, and a range from 3 must contain 3 but not 2. Neither counts as finite or empty. With both ends present, 3 to 3 holds one integer, whereas 4 to 3 is empty. These values sit directly on the comparisons, so a change from <= to < would be noticed.

For IntegerForm I use 6x + y - 14, the integer form of the default equation. It is 0 at (2, 2) and 1 at (2, 3). Along (-1, 6) and (1, 1) it must give 0 and 7, without the constant, because along promises the linear part only. isConstant is checked once for a form with zero coefficients and a nonzero constant, and once for this form.

The test for a row with infinite lower and upper bounds has a name that speaks of having no solution, but it checks only that the range is empty. For the bounds inf and inf it would still pass if isSolution accepted the point (2, 2). With the extra check, (2, 2) must be refused as well. That point satisfies 3x + y/2 = 7 and the box, so the row is the only reason to refuse it.

I keep the test suite name IntegerProblem for all cases, since they belong to one header, and I use numbers, q and integersOf rather than new machinery. Vectors of QQ are compared by component, because I would otherwise have to check how they are printed and which comparison is instantiated. Nothing in the program changes, and every expected value follows from the documented contract or from inline code in the header.

@@ -2,8 +2,11 @@
  * Checks integerProblem, which turns a rational problem read from text into integer data. It
  * rounds the box inward to steps, scales equations, congruences and row ranges to integer forms,
  * folds the targets into one integer objective, and drops fixed variables. pointAsRead maps an
- * integer point back to the user's units, and isSolution tests a point against every row. Unless a
- * field is given, the problem is 3x + y/2 = 7, x - y <= 2 and 0 <= x, y <= 5.
+ * integer point back to the user's units, and isSolution tests a point against every row. Also
+ * checks the parts a search works with: ranges with missing ends, forms at points and along
+ * directions, the conversion between target norms and objectives, directionAsRead, and
+ * lowersForEver, which recognises a direction of unbounded descent. Unless a field is given, the
+ * problem is 3x + y/2 = 7, x - y <= 2 and 0 <= x, y <= 5.
  */
 #include "search/decide/IntegerProblem.h"
 
@@ -27,6 +30,41 @@
 
 std::vector<ZZ> numbers(std::initializer_list<int> values) {
   return {values.begin(), values.end()};
+}
+
+// The problem with x open below, y open above, and x to minimise. The direction (-1, 6) keeps
+// 3x + y/2, and lowers both x - y and x.
+OptText openText() {
+  OptText text{.dt = "[ -inf ]", .At = "[ [ 1 0 ] ]"};
+  text.lx = "[ -inf 0 ]";
+  text.rx = "[ 5 inf ]";
+  return text;
+}
+
+TEST(IntegerProblem, LeavesARangeOpenAtAMissingEnd) {
+  const IntegerRange upToThree{.lower = {}, .upper = ZZ(3)};
+  EXPECT_TRUE(upToThree.contains(ZZ(-1000)));
+  EXPECT_TRUE(upToThree.contains(ZZ(3)));
+  EXPECT_FALSE(upToThree.contains(ZZ(4)));
+  EXPECT_FALSE(upToThree.isFinite());
+  EXPECT_FALSE(upToThree.isEmpty());
+  const IntegerRange fromThree{.lower = ZZ(3), .upper = {}};
+  EXPECT_TRUE(fromThree.contains(ZZ(3)));
+  EXPECT_FALSE(fromThree.contains(ZZ(2)));
+  EXPECT_FALSE(fromThree.isEmpty());
+  // Both ends belong to a range, so 3 to 3 holds one integer.
+  EXPECT_FALSE((IntegerRange{ZZ(3), ZZ(3)}.isEmpty()));
+  EXPECT_TRUE((IntegerRange{ZZ(4), ZZ(3)}.isEmpty()));
+}
+
+TEST(IntegerProblem, EvaluatesFormsAtPointsAndAlongDirections) {
+  const IntegerForm form{.coefficients = numbers({6, 1}), .constant = ZZ(-14)};
+  EXPECT_EQ(form.at(numbers({2, 2})), ZZ(0));
+  EXPECT_EQ(form.at(numbers({2, 3})), ZZ(1));
+  // The constant doesn't count along a direction.
+  EXPECT_EQ(form.along({numbers({-1, 6}), numbers({1, 1})}), numbers({0, 7}));
+  EXPECT_FALSE(form.isConstant());
+  EXPECT_TRUE((IntegerForm{numbers({0, 0}), ZZ(5)}.isConstant()));
 }
 
 TEST(IntegerProblem, RoundsBoundsInwardsToSteps) {
@@ -100,6 +138,18 @@
   EXPECT_EQ(problem.pointAsRead(numbers({7, 2}))[1], q("0.7"));
 }
 
+TEST(IntegerProblem, ReturnsDirectionsWithoutTheConstants) {
+  const IntegerProblem problem =
+      integersOf({.dx = "[ 0 1 ]", .lx = "[ 1/3 0 ]", .rx = "[ 1/3 5 ]"});
+  // x is fixed, so it doesn't change along a direction; y is counted in tenths.
+  const Vector<QQ> direction = problem.directionAsRead(numbers({4}));
+  EXPECT_EQ(direction[1], QQ(0));
+  EXPECT_EQ(direction[2], q("0.4"));
+  const Vector<QQ> from = problem.pointAsRead(numbers({7}));
+  const Vector<QQ> to = problem.pointAsRead(numbers({11}));
+  for (Index i = 1; i <= 2; ++i) EXPECT_EQ(to[i] - from[i], direction[i]);
+}
+
 TEST(IntegerProblem, AddsTargetsWithTheirSigns) {
   const IntegerProblem problem =
       integersOf({.dt = "[ inf -inf 1/2 ]", .At = "[ [ 1 0 ] [ 0 1/3 ] [ 1 1 ] ]"});
@@ -115,6 +165,20 @@
   EXPECT_EQ(QQ(objective.at(numbers({2, 3})), objective.scale), q("7/2"));
 }
 
+TEST(IntegerProblem, ConvertsBetweenNormsAndObjectives) {
+  IntegerObjective objective;
+  objective.scale = ZZ(6);
+  EXPECT_EQ(objective.normOf(ZZ(21)), q("7/2"));
+  // The norm 7/2 is that of 21, which is therefore not below it.
+  EXPECT_EQ(objective.leastFrom(q("7/2")), ZZ(21));
+  EXPECT_EQ(objective.mostBelow(q("7/2")), ZZ(20));
+  // Six times 1/4 is 3/2, which lies between two objectives.
+  EXPECT_EQ(objective.leastFrom(q("1/4")), ZZ(2));
+  EXPECT_EQ(objective.mostBelow(q("1/4")), ZZ(1));
+  EXPECT_EQ(objective.leastFrom(-q("1/4")), ZZ(-1));
+  EXPECT_EQ(objective.mostBelow(-q("1/4")), ZZ(-2));
+}
+
 TEST(IntegerProblem, RefusesStepsThatAreNone) {
   EXPECT_FALSE(integerProblem(problemFrom(OptText{.dx = "[ 1/2 0 ]"}.text())));
 }
@@ -126,6 +190,8 @@
 TEST(IntegerProblem, HasNoSolutionBelowAnInfiniteLowerBoundOfARow) {
   const IntegerProblem problem = integersOf({.lu = "[ inf ]", .ru = "[ inf ]"});
   EXPECT_TRUE(problem.ranges[0].range.isEmpty());
+  // (2, 2) meets the equation and the box, so only the row refuses it.
+  EXPECT_FALSE(isSolution(problem, numbers({2, 2})));
 }
 
 // (2, 2) meets every row. (1, 8) meets the equation but lies above 5, and (2, 3) gives 7.5. With
@@ -141,5 +207,44 @@
   EXPECT_FALSE(isSolution(integersOf({.qg = "[ 2 ]"}), numbers({3, 2})));
 }
 
+TEST(IntegerProblem, FindsADirectionThatLowersForEver) {
+  const IntegerProblem problem = integersOf(openText());
+  EXPECT_TRUE(lowersForEver(problem, numbers({-1, 6})));
+  const IntegerObjective& objective = problem.objective.value();
+  for (int steps = 0; steps < 4; ++steps) {
+    const std::vector<ZZ> y = numbers({2 - steps, 2 + 6 * steps});
+    EXPECT_TRUE(isSolution(problem, y));
+    EXPECT_EQ(objective.normOf(objective.at(y)), QQ(2 - steps));
+  }
+}
+
+TEST(IntegerProblem, RefusesDirectionsThatEndOrDoNotLower) {
+  const IntegerProblem problem = integersOf(openText());
+  // The first raises x, the second changes nothing, and the third leaves the equation.
+  EXPECT_FALSE(lowersForEver(problem, numbers({1, -6})));
+  EXPECT_FALSE(lowersForEver(problem, numbers({0, 0})));
+  EXPECT_FALSE(lowersForEver(problem, numbers({-1, 5})));
+
+  OptText maximised = openText();
+  maximised.dt = "[ inf ]";
+  EXPECT_FALSE(lowersForEver(integersOf(maximised), numbers({-1, 6})));
+  OptText bounded = openText();
+  bounded.rx = "[ 5 20 ]";
+  EXPECT_FALSE(lowersForEver(integersOf(bounded), numbers({-1, 6})));
+  // -9 <= x - y ends the descent of the row.
+  OptText ranged = openText();
+  ranged.lu = "[ -9 ]";
+  EXPECT_FALSE(lowersForEver(integersOf(ranged), numbers({-1, 6})));
+}
+
+TEST(IntegerProblem, LowersForEverAlongMultiplesOfAModulus) {
+  OptText text = openText();
+  text.qg = "[ 2 ]";
+  const IntegerProblem problem = integersOf(text);
+  // 3x + y/2 changes by -2, a multiple of the modulus, and by -3/2, which is none.
+  EXPECT_TRUE(lowersForEver(problem, numbers({-1, 2})));
+  EXPECT_FALSE(lowersForEver(problem, numbers({-1, 3})));
+}
+
 }  // namespace
 }  // namespace starsift
